SetBoneInfluence stores its input as given, so a vertex that appears twice for one bone is kept as two influences. GetNumBoneInfluences then counts it twice, and skinning may spend two of a vertex's few blend slots on a single bone. A bone should hold each vertex once, with the weights of repeated entries added together and the order of first appearance kept. Lists without repeats must read back exactly as they do today. Also, when memory runs out while influences are being set, the bone should keep its previous influences instead of losing them.

SetBoneInfluence currently checks its arguments, checks that every vertex index is below numVertices_, and then assigns the two arrays straight into bones_[bone].vertices and bones_[bone].weights. Nothing looks at whether the same index occurs more than once. The stored lists are therefore parallel and in range, but they are not a clean mapping from vertex to weight. GetNumBoneInfluences returns the length of the vertices list, so it reports the number of entries passed in and not the number of vertices the bone moves.

This matters because of what the influences are for. ConvertToBlendedMesh produces vertices with blend weights for up to 4 influences, so the influences on a vertex are a scarce resource. If a bone lists a vertex twice, the conversion probably treats the two entries as two influences, and the same matrix then fills two slots. A vertex moved by four bones could appear to have five influences. I still have to check how the conversion treats such entries, but the stored data is misleading for any reader of the influences in either case.

Adding the weights is the right way to combine repeats. Vertex blending is a weighted sum of the vertex transformed by each bone's matrix, and two terms with the same matrix equal one term with the summed weight. Keeping only the first or the last entry would lose part of the weight and change how the vertex moves. Rejecting the list with D3DERR_INVALIDCALL would break callers whose input is accepted today, although its meaning is clear.

Take a skin with at least 8 vertices and a call with count 3, vertices 4, 7, 4 and weights 0.25, 1.0, 0.5. Today the bone stores exactly those three entries, and GetNumBoneInfluences returns 3. With the merge, the bone stores vertices 4, 7 and weights 0.75, 1.0, and GetNumBoneInfluences returns 2. A call with vertices 4, 7 and weights 0.25, 1.0 stores the same two entries before and after, because the first weight of a vertex is copied and not added to a zero.

I do the merge in SetBoneInfluence and not in the readers. If GetNumBoneInfluences and GetBoneInfluence merged on the fly, they would have to repeat the work on each call and agree with each other, and code that reads the bone's lists directly would still see the repeats. Merging once, on the way in, makes the property hold for the stored data. It also keeps the existing contract that GetBoneInfluence needs arrays of GetNumBoneInfluences entries.

To find repeats I use an unordered_map from vertex index to its position in the merged lists. A plain table with numVertices_ entries would be simpler to index, but its cost would follow the size of the whole mesh even for a bone that moves a handful of vertices. Sorting the entries would also bring repeats together, but it would change the order in which influences read back, unless I restored it afterwards. With the map, the work follows count, and each vertex stays where it first appeared.

The merge needs temporary lists, and that lets me fix the failure path as well. Today the two assign calls write directly into the bone, so if the second one throws std::bad_alloc, the lists could differ in length. The catch block avoids that by clearing both, which means that a failed call discards influences that were valid before it. MergeInfluences does all of its allocation on local containers, and the bone's vectors are only swapped afterwards. Swapping two vectors with the default allocator does not allocate, so both lists change together or stay as they were, and the catch block only has to return E_OUTOFMEMORY.

A few edge cases need care. A count of 0 is allowed with null arrays, and MergeInfluences then never enters its loop, so the bone ends up with empty lists as it does now. The range check still runs over every entry before the merge, so a bad index is rejected even if it is repeated. Weights that cancel out leave an entry with weight 0, and I keep it, because single entries with weight 0 are also stored. Sums are done in float, so some combinations round in the usual way.

Callers can notice two things. After a successful call, GetNumBoneInfluences may return less than the count that was passed, so a caller has to ask for the number instead of remembering its own count. After E_OUTOFMEMORY, the previous influences are still there. I put the first point in the comments on GetNumBoneInfluences and SetBoneInfluence, and I note in the comment on GetBoneInfluence that entries come in order of first appearance.

A test should set the 4, 7, 4 example and check the count, the order and the weights 0.75 and 1.0, which are exact in float. It should also check that a list without repeats in descending vertex order reads back unchanged, which would catch an accidental sort. Setting the same vertex on two different bones must leave both bones with their own entry, since the merge works within one bone. The memory failure needs an allocator that throws on demand, and the check there is that the earlier vertices and weights survive.

@@ -1,11 +1,46 @@
 /*
  * Each bone holds a name, a flag telling whether one was set, an offset matrix and parallel lists
  * of vertices and weights. D3DXCreateSkinInfoFVF builds a SkinInfo, the setters fill it bone by
- * bone, and ConvertToBlendedMesh reads the influences.
+ * bone, and ConvertToBlendedMesh reads the influences. A bone lists a vertex at most once:
+ * SetBoneInfluence adds up the weights of entries that repeat it.
  */
 #include "platform/d3dx9/skin_info.h"
 
 #include <new>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Influences of one bone, as parallel lists in which no vertex occurs twice.
+struct InfluenceLists {
+  std::vector<DWORD> vertices;
+  std::vector<float> weights;
+};
+
+// A vertex given more than once keeps the place of its first entry and gets the sum of its
+// weights. Throws std::bad_alloc when memory runs out.
+InfluenceLists MergeInfluences(DWORD count, const DWORD* vertices, const float* weights) {
+  InfluenceLists merged;
+  merged.vertices.reserve(count);
+  merged.weights.reserve(count);
+  // Maps each vertex met so far to its place in the merged lists.
+  std::unordered_map<DWORD, size_t> places;
+  places.reserve(count);
+  for (DWORD i = 0; i < count; ++i) {
+    const auto found = places.find(vertices[i]);
+    if (found != places.end()) {
+      merged.weights[found->second] += weights[i];
+      continue;
+    }
+    places.emplace(vertices[i], merged.vertices.size());
+    merged.vertices.push_back(vertices[i]);
+    merged.weights.push_back(weights[i]);
+  }
+  return merged;
+}
+
+}  // namespace
 
 // Bones start unnamed, with identity offsets and no influences.
 SkinInfo::SkinInfo(DWORD numVertices, DWORD numBones)
@@ -55,11 +90,14 @@
   return S_OK;
 }
 
+// Counts the different vertices the bone moves, which can be fewer than the entries that were
+// passed to SetBoneInfluence.
 DWORD SkinInfo::GetNumBoneInfluences(DWORD bone) {
   return bone < bones_.size() ? static_cast<DWORD>(bones_[bone].vertices.size()) : 0;
 }
 
-// The arrays must hold GetNumBoneInfluences(bone) entries each.
+// The arrays must hold GetNumBoneInfluences(bone) entries each. Vertices come in the order in
+// which SetBoneInfluence first met them.
 HRESULT SkinInfo::GetBoneInfluence(DWORD bone, DWORD* vertices, float* weights) {
   if (bone >= bones_.size() || !vertices || !weights) return D3DERR_INVALIDCALL;
   const Bone& b = bones_[bone];
@@ -70,6 +108,8 @@
   return S_OK;
 }
 
+// Replaces the bone's influences. Entries that repeat a vertex are merged into one with the sum of
+// their weights. On failure the bone keeps the influences it had.
 HRESULT SkinInfo::SetBoneInfluence(DWORD bone, DWORD count, const DWORD* vertices,
                                    const float* weights) {
   if (bone >= bones_.size() || (count > 0 && (!vertices || !weights)))
@@ -78,12 +118,11 @@
   for (DWORD i = 0; i < count; ++i)
     if (vertices[i] >= numVertices_) return D3DERR_INVALIDCALL;
   try {
-    bones_[bone].vertices.assign(vertices, vertices + count);
-    bones_[bone].weights.assign(weights, weights + count);
+    InfluenceLists merged = MergeInfluences(count, vertices, weights);
+    // Swapping allocates nothing, so both lists change together or not at all.
+    bones_[bone].vertices.swap(merged.vertices);
+    bones_[bone].weights.swap(merged.weights);
   } catch (const std::bad_alloc&) {
-    // A failed copy leaves the bone with no influences rather than lists of different lengths.
-    bones_[bone].vertices.clear();
-    bones_[bone].weights.clear();
     return E_OUTOFMEMORY;
   }
   return S_OK;
